The tests for German Qt texts leave gaps. Nothing checks the open dialog, the font dialog or the colour dialog, and for the print dialog only the window title is compared. InstallGermanQtTexts promises German standard buttons as well as German file, print, font and colour dialogs, so one of these could come up in another language without a test failing. Please cover the open, font and colour dialogs as Orvix opens them, check the buttons of a save dialog that is cancelled, and check that the print dialog offers a German Cancel button.

InstallGermanQtTexts is documented to put Qt's standard buttons and its file, print, font and colour dialogs into German, and to make every dialog Qt's own so that none comes from the desktop in its language. That is a promise about a list of dialogs, and the tests should follow that list. The font dialog, the colour dialog and the open dialog have no case yet.

The print case exists but is thin. It runs a QPrintDialog, stores modal->windowTitle() in title, rejects the dialog and compares title with "Drucken". The title is one string from one translation context. If the standard buttons fell back to English while the title stayed translated, printDialogIsGerman would still pass.

Orvix reaches the missing dialogs through TDialogPrompts, whose OpenFileName, SaveFileName, ChooseFont and ChooseColor are the real dialogs behind TUiPrompts. I want the new cases to call those methods and not to build a QFontDialog or QColorDialog by hand. Otherwise the tests would show only that Qt has a German catalogue, and not that the dialog Orvix opens uses it.

All these cases have the same shape: open a dialog, read some texts, dismiss it. Copying the WithModal block from the print case four more times would repeat the cast and the reject each time. I prefer one template, ReadAndReject, which takes the expected dialog class and the action that opens the dialog, and returns the title, the button texts and the captions in a small struct. The print case then becomes its first user.

The expected class is a template parameter because it is itself worth checking. The documentation says that every dialog is Qt's own, so the font dialog should be a QFontDialog and the colour dialog a QColorDialog. The qobject_cast to TDialog turns that into a check with a readable message, and a wrong kind of dialog fails there before any text is compared.

Dismissing the dialog needs care. QVERIFY returns from the function it stands in when it fails, and here that function is the handler lambda. If a check failed before the call to reject, the dialog would stay open and its exec would not return, so a simple failure would become a hanging test run. I therefore set up a qScopeGuard as soon as the QDialog cast has succeeded, and every later way out of the handler rejects the dialog. Only the cast itself comes before the guard, and Qt's dialogs are all QDialogs.

For the buttons I want to reuse ButtonTexts, because it already drops the mnemonic ampersands. It accepts only a QMessageBox today, while these dialogs hold a QDialogButtonBox. Both classes have a buttons() function that returns QAbstractButton pointers, so making ButtonTexts a template over the box type is enough. The existing calls with a QMessageBox deduce their type and need no change. A second overload with the same body would be plain duplication.

Buttons alone are not quite enough for the font and colour dialogs. "OK" reads the same in English and German, and "Abbrechen" is a standard button text that Qt does not take from the font or colour dialog's own strings. So I also collect the texts of the QLabel and QGroupBox children and look for one characteristic caption per dialog: "Effekte", the group that English Qt calls "Effects", and "Rot:", the label that English Qt calls "Red:". I check only one caption each, so that a reworded translation elsewhere in the dialog does not break the test.

Take the colour dialog as an example. With German texts in place, Buttons is {"Abbrechen", "OK"} and Captions contains "Rot:", so the case passes. If the dialog came up in English, Buttons would be {"Cancel", "OK"} and the first QCOMPARE would fail. If only the dialog's own strings were English, Captions would hold "Red:" instead, and the QVERIFY2 would fail and print all the captions it found.

For the print dialog, suppose the title is "Drucken" but the Cancel button reads "Cancel". Under the present lines title equals the expected value and the test passes. Under the new lines the title comparison still passes, but shown.Buttons does not contain "Abbrechen", so the case fails and prints the button texts. With a fully German dialog both checks hold.

I use contains for the print dialog and not a comparison of the whole list. Its button box can hold more than the two usual buttons, for example one that expands the options, and that layout is Qt's business. The file, font and colour dialogs have exactly two buttons in their box, so comparing the complete sorted list is reasonable there and also catches a stray English button.

The open and save dialogs share one case. Opening expects {"Abbrechen", "Öffnen"} and saving expects {"Abbrechen", "Speichern"}. The order follows from the sorting in ButtonTexts, which compares character codes, so "Ö" comes after "A". The save preset is a name in the work directory that the case does not create, and because the dialog is rejected, no question about overwriting comes up.

Each new case also looks at what the prompt returns. TUiPrompts says that the file prompts return an empty string when no file is chosen, and that ChooseFont and ChooseColor return true only when the user chose something. I start openName and saveName with a non-empty text and chosen with true, so the checks prove that the call really came back from a rejected dialog and did not just leave a default in place.

The exact German words come from Qt's qtbase catalogue, so a Qt version that rewords "Effekte" or "Rot:" would need the expected text adjusted. I accept that, since the print case already depends on "Drucken" in the same way. The only other additions are the includes for QColorDialog, QFontDialog, QGroupBox, QLabel and QScopeGuard, and nothing in the program itself has to change.

@@ -1,14 +1,19 @@
 // Qt's own texts in Orvix's dialogs are German whatever the locale the program runs under.
 #include <QAbstractButton>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -44,7 +49,9 @@
   poll.stop();
 }
 
-QStringList ButtonTexts(QMessageBox* box) {
+// The button texts of a QMessageBox or a QDialogButtonBox.
+template <typename TBox>
+QStringList ButtonTexts(TBox* box) {
   QStringList texts;
   // Mnemonic ampersands are dropped and the list is sorted, so comparisons ignore shortcuts and
   // button order.
@@ -57,6 +64,35 @@
   QAbstractButton* button = box->button(which);
   QVERIFY(button);
   button->click();
+}
+
+// What one of Qt's dialogs shows, without mnemonic ampersands in buttons and captions.
+struct TDialogTexts {
+  QString Title;
+  QStringList Buttons;   // sorted, see ButtonTexts
+  QStringList Captions;  // labels and group boxes
+};
+
+// Reads the dialog that `action` opens, which has to be a TDialog, and rejects it.
+template <typename TDialog>
+TDialogTexts ReadAndReject(const std::function<void()>& action) {
+  TDialogTexts texts;
+  WithModal(action, [&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    QVERIFY(dialog);
+    // Rejecting ends exec so the test can go on, also when one of the checks below fails.
+    const auto closing = qScopeGuard([dialog] { dialog->reject(); });
+    QVERIFY2(qobject_cast<TDialog*>(modal), "the dialog is Qt's own");
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(box);
+    texts.Title = dialog->windowTitle();
+    texts.Buttons = ButtonTexts(box);
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      texts.Captions << label->text().remove(u'&');
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
+      texts.Captions << group->title().remove(u'&');
+  });
+  return texts;
 }
 
 }  // namespace
@@ -98,6 +134,24 @@
     QCOMPARE(caption, QStringLiteral("Nicht gespeichert"));
     QCOMPARE(buttons, QStringList({"Ja", "Nein"}));
     QCOMPARE(form.TabCount(), 0);
+  }
+
+  void fileDialogsHaveGermanButtons() {
+    TDialogPrompts prompts;
+    // The names start non-empty, so an empty one shows that the prompt returned without a choice.
+    QString openName = QStringLiteral("offen");
+    const TDialogTexts open = ReadAndReject<QFileDialog>([&] {
+      openName = prompts.OpenFileName({QStringLiteral("Quelltexte (*.pic)")});
+    });
+    QCOMPARE(open.Buttons, QStringList({"Abbrechen", "Öffnen"}));
+    QVERIFY(openName.isEmpty());
+
+    QString saveName = QStringLiteral("offen");
+    const TDialogTexts save = ReadAndReject<QFileDialog>([&] {
+      saveName = prompts.SaveFileName(work_.filePath(QStringLiteral("neu.pic")));
+    });
+    QCOMPARE(save.Buttons, QStringList({"Abbrechen", "Speichern"}));
+    QVERIFY(saveName.isEmpty());
   }
 
   void saveDialogAsksInGermanBeforeOverwriting() {
@@ -141,14 +195,36 @@
   void printDialogIsGerman() {
     QPrinter printer;
     QPrintDialog dialog(&printer);
-    QString title;
-    WithModal([&] { dialog.exec(); },
-              [&](QWidget* modal) {
-                title = modal->windowTitle();
-                // Rejecting ends exec so the test can go on.
-                qobject_cast<QDialog*>(modal)->reject();
-              });
-    QCOMPARE(title, QStringLiteral("Drucken"));
+    const TDialogTexts shown = ReadAndReject<QPrintDialog>([&] { dialog.exec(); });
+    QCOMPARE(shown.Title, QStringLiteral("Drucken"));
+    // The print dialog may have further buttons, so only Cancel is looked for.
+    QVERIFY2(shown.Buttons.contains(QStringLiteral("Abbrechen")),
+             qPrintable(shown.Buttons.join(QStringLiteral(", "))));
+  }
+
+  void fontDialogIsGerman() {
+    TDialogPrompts prompts;
+    QFont font;
+    bool chosen = true;
+    const TDialogTexts shown =
+        ReadAndReject<QFontDialog>([&] { chosen = prompts.ChooseFont(font); });
+    QCOMPARE(shown.Buttons, QStringList({"Abbrechen", "OK"}));
+    // OK reads the same in English, so a caption of the dialog itself is checked too.
+    QVERIFY2(shown.Captions.contains(QStringLiteral("Effekte")),
+             qPrintable(shown.Captions.join(QStringLiteral(", "))));
+    QVERIFY(!chosen);
+  }
+
+  void colorDialogIsGerman() {
+    TDialogPrompts prompts;
+    QColor color(Qt::red);
+    bool chosen = true;
+    const TDialogTexts shown =
+        ReadAndReject<QColorDialog>([&] { chosen = prompts.ChooseColor(color); });
+    QCOMPARE(shown.Buttons, QStringList({"Abbrechen", "OK"}));
+    QVERIFY2(shown.Captions.contains(QStringLiteral("Rot:")),
+             qPrintable(shown.Captions.join(QStringLiteral(", "))));
+    QVERIFY(!chosen);
   }
 
  private:
